The Ghostscript test of the N-up patch tries a single margins box, in which the bottom margin is the largest. A handler that always wrote the bottom margin would therefore pass. The test also has no case in which the layout manager must stay silent. Please cover papers whose largest margin is the left, top or right one, where papermarg_nup must still be 20. Also check that a one-up job gets no patch, with or without borders, and that a 2-up job with borders gets none when standard margins are off. The two present cases must keep their checks.

NupPatchFor takes one argument, the value of setting 217, and fixes everything else. Setting 215 is always 7241, setting 311 is always 8010, and the margins file always holds the line 612x792=11 19 601 779. The two cases of the test can therefore differ only in the borders value: 7610 has to give papermarg_nup as 20, and 7611 has to give framenup as false.

The weak point is the 20. The comment above NupPatchFor says that this box gives Letter margins of 12, 14, 12 and 20 points, so the largest one is at the bottom. A handler that took the bottom margin without comparing the four would write the same 20 and pass. The test name promises the largest margin, but the data cannot tell the largest from the last.

The second gap is silence. The contract of Handle_PSINJECT_ENDSETUP is that it writes for an N-up job, and that with 217 at 7610 it writes nothing when standard margins are off. The test asserts that the patch is not empty in both of its cases, so a handler that wrote its text for every job would go unnoticed. A stray definition in the setup of a one-up job is the kind of mistake a test at this level should catch.

To reach these cases the helper needs more inputs. I could add three more parameters to NupPatchFor, but calls with three bare numbers and a string would be hard to read and easy to get in the wrong order. Instead I describe the job in a small struct, NupJob, whose defaults are exactly the present values: 7241, 7610, standard margins on, and the box 11 19 601 779. A call then names just the field that matters to its case. Designated initializers suit this, and the code base already relies on C++20, for example for the spaceship operator in CQString.

The boxes need some arithmetic. The four numbers read as left, bottom, right and top on a 612 by 792 paper. The present box leaves 11 on the left, 13 at the top, 11 on the right and 19 at the bottom, and the expected margins are 12, 14, 12 and 20. Each margin comes out one point larger than the space the box leaves. I do not need to know where the extra point arises, because I reuse 19 as the largest space and 11 or 13 for the other sides. These are the same amounts that the present case already relies on.

For the left side I take 19 11 601 779, which leaves 19, 13, 11 and 11 in the order left, top, right, bottom, so the margins should be 20, 14, 12 and 12. Under the present lines this box cannot be tried at all. With the new ones the page has to log VALUE 20, while a handler that read only the bottom margin would give 12 and fail. For the top I take 11 13 601 773, where 792 minus 773 is 19. For the right I take 11 13 593 779, where 612 minus 593 is 19. In both of these the bottom margin is 14, so they catch the same mistake.

The silent cases compare the helper's answer with an empty string. A one-up job uses VAL_ONE_PAGE_PER_SHEET and is tried with 217 at both 7610 and 7611, because the two values ask for different texts and each could leak on its own. The job without standard margins uses VAL_NO_STANDARD_MARGINS and keeps 217 at 7610, since the margin text is the part that depends on that setting. These cases need no Ghostscript run, because there is nothing to execute.

An empty answer is weak evidence by itself, since a broken fixture would also give one. The silent test therefore first asserts that the default NupJob does produce a patch. Each later expectation changes the settings from that working job, so silence can be put down to the changed setting and not to a printer or model file that failed to load.

The new margin cases need the same checks on a run as the present ones: a patch that is not empty, a run that took place, exit code 0, the single VALUE line and an empty operand stack. I move these into one function, ExpectPatchSets, so that both tests share them and none is loosened. One detail changes: a fatal assertion now leaves that function and not the whole test, so the loop goes on to its next case. The test still fails, and the SCOPED_TRACE tells which case it was, so I find this acceptable and even a little more informative.

Each Ghostscript run starts a process, so I keep the number small: three more runs, one for each side that is not covered yet. The bottom side stays with the existing case. The comment at the top says that each case starts gs once, which would no longer hold for the silent ones, so it has to say which cases do. It should also state the new expectations, because it serves as the summary of what this test promises.

@@ -1,7 +1,9 @@
 // The N-up patch that the layout manager writes at the end of the setup
 // section, run in Ghostscript: a 2-up job on a Letter paper whose margins
-// are 12, 14, 12 and 20 points defines papermarg_nup as 20; the border
-// switch turns framenup off. Each case starts gs once.
+// are 12, 14, 12 and 20 points defines papermarg_nup as 20, and so does one
+// whose 20 points lie on another side; the border switch turns framenup
+// off. A one-up job, and a 2-up job with borders but without standard
+// margins, get no patch. Each case that runs its patch starts gs once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,19 @@
 
 namespace {
 
-// The text the manager writes for a 2-up Letter job with the given N-up
-// borders value, on the PostScript test printer of a model whose margins
-// file gives Letter 12, 14, 12 and 20 points.
-std::string NupPatchFor(LONG nupBorders) {
+// A Letter job: its settings 215, 217 and 311, and the box (left, bottom,
+// right, top) of Letter in the model's margins file. Each margin comes out
+// one point larger than the box leaves: 12, 14, 12 and 20 for the default.
+struct NupJob {
+  LONG nup = 7241;
+  LONG nupBorders = 7610;
+  LONG standardMargins = LayoutFeatureManager::VAL_STANDARD_MARGINS;
+  std::string letterBox = "11 19 601 779";
+};
+
+// The text the manager writes for the job on the PostScript test printer;
+// empty when it writes nothing.
+std::string NupPatchFor(const NupJob& nupJob) {
   testsupport::TempMachineDirectory machine;
   GlobalCaches::ClearQDevmodeCaches();
   testsupport::AddPrinter(testsupport::TestPrinterDefinition(u"Nup Printer"));
@@ -35,15 +46,15 @@
                     R"({ "format": "qelvo-model", "formatVersion": 1, "productData": { "modelName": "Nup", )"
                     R"("productCode": "M198", "controllerFamily": 8430, "paths": { "16": "Test.margins.ini" } }, )"
                     R"("dataModel": { "features": [] } })");
-  machine.WriteFile("models/Test.margins.ini", "[PostScript]\n612x792=11 19 601 779\n");
+  machine.WriteFile("models/Test.margins.ini", "[PostScript]\n612x792=" + nupJob.letterBox + "\n");
   ProductData product;
   EXPECT_TRUE(product.InitializeFromFile(CQString(machine.WindowsPath("models/Test.qmodel.json"))));
 
   devmodetest::TestDevmode devmode(devmodetest::CoreLayout::PostScript);
   AttributeBytesRawList settings;
-  settings.AddOptionValue(215, 7241);
-  settings.AddOptionValue(217, nupBorders);
-  settings.AddOptionValue(311, 8010);
+  settings.AddOptionValue(215, nupJob.nup);
+  settings.AddOptionValue(217, nupJob.nupBorders);
+  settings.AddOptionValue(311, nupJob.standardMargins);
   devmodetest::StoreJobSettings(devmode, settings);
   devmode.Get()->dmPaperSize = 1;
   devmode.Get()->dmPaperWidth = 2159;
@@ -68,6 +79,17 @@
   return testsupport::RunGhostscript(testsupport::LayDscJob(job), "nullpage");
 }
 
+// Expects a patch under which the page finds the value under the name and
+// the job ends cleanly.
+void ExpectPatchSets(const std::string& patch, const std::string& name, const std::string& value) {
+  ASSERT_FALSE(patch.empty());
+  const testsupport::GhostscriptRun run = RunWithPatch(patch, name);
+  ASSERT_TRUE(run.problem.empty()) << run.problem;
+  EXPECT_EQ(run.exitCode, 0) << run.Transcript();
+  EXPECT_EQ(run.LogLines("VALUE"), std::vector<std::string>{"VALUE " + value}) << run.Transcript();
+  EXPECT_EQ(run.StackDepthAtEnd(), 0) << run.Transcript();
+}
+
 TEST(NupPatchGhostscript, TheMarginPatchSetsTheLargestMarginAndTheSwitchTurnsTheBordersOff) {
   struct Case {
     LONG nupBorders;
@@ -76,14 +98,25 @@
   };
   for (const Case& c : {Case{7610, "papermarg_nup", "20"}, Case{7611, "framenup", "false"}}) {
     SCOPED_TRACE(c.name);
-    const std::string patch = NupPatchFor(c.nupBorders);
-    ASSERT_FALSE(patch.empty());
-    const testsupport::GhostscriptRun run = RunWithPatch(patch, c.name);
-    ASSERT_TRUE(run.problem.empty()) << run.problem;
-    EXPECT_EQ(run.exitCode, 0) << run.Transcript();
-    EXPECT_EQ(run.LogLines("VALUE"), std::vector<std::string>{"VALUE " + c.value}) << run.Transcript();
-    EXPECT_EQ(run.StackDepthAtEnd(), 0) << run.Transcript();
+    ExpectPatchSets(NupPatchFor({.nupBorders = c.nupBorders}), c.name, c.value);
   }
 }
 
+TEST(NupPatchGhostscript, TheLargestMarginCountsOnTheOtherSidesToo) {
+  // The 20 points lie on the left, at the top and on the right.
+  for (const char* letterBox : {"19 11 601 779", "11 13 601 773", "11 13 593 779"}) {
+    SCOPED_TRACE(letterBox);
+    ExpectPatchSets(NupPatchFor({.letterBox = letterBox}), "papermarg_nup", "20");
+  }
+}
+
+TEST(NupPatchGhostscript, OneUpJobsAndBordersWithoutStandardMarginsGetNoPatch) {
+  // The default job has a patch, so the silence below comes from the settings.
+  ASSERT_FALSE(NupPatchFor({}).empty());
+  constexpr LONG ONE_UP = LayoutFeatureManager::VAL_ONE_PAGE_PER_SHEET;
+  EXPECT_EQ(NupPatchFor({.nup = ONE_UP, .nupBorders = 7610}), "");
+  EXPECT_EQ(NupPatchFor({.nup = ONE_UP, .nupBorders = 7611}), "");
+  EXPECT_EQ(NupPatchFor({.standardMargins = LayoutFeatureManager::VAL_NO_STANDARD_MARGINS}), "");
+}
+
 }  // namespace
